The Win32 contract program assumes that it runs alone and always ends normally. Its registry key has one fixed name and its devices belong to the whole system, so two runs at once can disturb each other and fail rows for no fault of the services. A killed run also leaves its scratch folder in %TEMP% and can leave a file holder running. Runs should take turns, saying when they wait. Each should first clear the scratch folders that killed runs left, naming any that it cannot remove. File holders should end with their run.

The fixtures here fall into two kinds. The scratch folder is private to one process, because `RunFolder` builds its path from `ostrel-contract-` and the result of `GetCurrentProcessId()`. The registry key is not private: `kKey` is the constant `Software\\OstrelContract` under HKLM, and every instance of the program uses that same name. The opening comment also lists devices made through SetupAPI, and those belong to the whole system as well.

So two instances running at the same time share the key and the device list. Each row probably clears the key before and after its work, in which case one instance can delete a value that the other has just stored. The devices are just as exposed: `e2e::CreateDevice` first removes a device with the same instance id, so the second instance takes away a device that the first is still checking. The failures would look like faults in the services.

The second weakness appears when a run is killed, for instance by a time limit. The destructor of `RunFolder` does not run then, so the folder stays in %TEMP%. The next run calls `RemoveTree(path)` only on the path with its own process id, so it cleans up only if the system happens to hand out the same number again.

Take a run with process id 4242 that is killed, followed by a run with id 5310. Under the present lines the second run computes `ostrel-contract-5310`, removes that name, which normally does not exist, and creates it. `ostrel-contract-4242` stays. Under the new lines the second run lists the folders that start with `ostrel-contract-`, finds that `4242` consists of digits only, removes that folder, and then creates `ostrel-contract-5310`.

I considered giving the registry key a per-process name, as the folder has. That solves the key but not the devices, since a row that lists the present devices sees those of every process. The instance ids come from the contract table, and they are part of what the rows check. Taking turns covers both with one mechanism, and no row has to know about it.

A named mutex fits this well. `RunTurn` creates `Global\\OstrelContract`, in the global namespace because HKLM and the devices are shared between sessions too. It first tries with a timeout of 0. If another run owns the mutex, it prints one line and then waits without a limit. The printed line matters, because otherwise a waiting program looks like a hung one. I choose no limit of my own, because any number I pick would turn a slow but healthy run into a failure of its neighbour.

A killed owner must not block everyone after it. Windows marks a mutex as abandoned when the owning thread ends without releasing it, and the next waiter gets `WAIT_ABANDONED` and owns the mutex. The new code accepts that result as well as `WAIT_OBJECT_0`. Any other result fails a `REQUIRE`. That exception leaves the constructor of the function-local static in `Run()`, so the object counts as not constructed and the next row tries again.

Holding the turn also makes the cleanup simple. While one run owns the mutex, no other run that takes turns is active, so a folder named `ostrel-contract-` plus digits belongs to a run that is over. The alternative is to parse the process id and ask whether that process is alive, but ids are reused, and a live process with the same number would protect a stale folder. With the mutex I need the digits only to recognise the name.

I still want that recognition to be strict, because the function deletes whole trees in a folder that all programs share. `RemoveLeftovers` therefore requires at least one character after the prefix, requires those characters to be digits, and requires the entry to be a directory. A folder called `ostrel-contract-notes` is not touched. The sweep also covers a stale folder with this run's own id, so the separate `RemoveTree(path)` in the constructor is no longer needed.

The file holders need their own treatment. `HoldElsewhere` starts a second process, and with `letGoAfterMs` at 0 that process holds its files until the token is released. `e2e::Process` ends its program on destruction, but a killed run destroys nothing. The orphan would then keep a file open inside the stale folder, and the next run could not delete that folder however often it tried.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` closes that gap. Only this program has the job's handle, and the system closes it however the program ends, which ends the holders too. The handle is not inheritable, since `CreateJobObjectW` gets no security attributes, so a holder cannot keep its own job alive. I ignore a failed assignment: Windows 7 refuses a process that already belongs to a job, and the holder then still ends with its token as it does today.

There is a short race to respect. The mutex is given up and the holders are ended during the same process shutdown, and nothing guarantees that a holder has closed its files when the next run gets its turn. The sweep therefore repeats `RemoveTree` through `e2e::WaitUntil` for up to 3000 ms per folder. If a folder is still there after that, its path goes to the output and the run continues, because an old folder does not affect the rows of this run, which work in a folder of their own.

The order at the end matters as well. The `turn` member comes first in `RunFolder`, so it is constructed before the constructor body sweeps %TEMP%, and it is destroyed after the destructor body has removed the folder. The next run cannot start sweeping while this one is still deleting. The release happens on the thread that took the mutex, as `ReleaseMutex` requires, because the static is created and destroyed on the main thread.

The sweep is destructive enough to deserve a case of its own. I let `RemoveLeftovers` take the folder to search, so the case can point it at a subfolder of the run's scratch folder instead of the real %TEMP%. It makes `ostrel-contract-4242` and `ostrel-contract-notes`, each with a read-only file. It then checks that the first folder is gone and that the file in the second is still there, which pins both the removal and the restraint.

@@ -2,7 +2,8 @@
 // with fixtures made by plain Win32 calls in a scratch folder under %TEMP%, a volatile
 // scratch key under HKLM\Software\OstrelContract, Ports-class devices made through
 // SetupAPI and files held by a second process (e2e_file_holder.exe), all removed
-// afterwards.
+// afterwards. One run at a time: the key and the devices are the whole system's, so a
+// run waits for another one to end, then clears the folders that killed runs left.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -25,6 +26,7 @@
 namespace {
 
 using os::win32::FileHandle;
+using os::win32::KernelHandle;
 using os::win32::KeyHandle;
 
 constexpr const wchar_t* kKey = L"Software\\OstrelContract";
@@ -71,14 +73,66 @@
   ::RemoveDirectoryW(folder.c_str());
 }
 
+bool IsThere(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// A run's folder is named by this and the run's process id.
+constexpr const wchar_t* kRunPrefix = L"ostrel-contract-";
+
+// Removes the run folders in `temp` (with its trailing backslash). Only for the run
+// whose turn it is: every such folder is then one that a killed run left.
+void RemoveLeftovers(const std::wstring& temp) {
+  const std::wstring prefix = kRunPrefix;
+  std::vector<std::wstring> leftovers;
+  WIN32_FIND_DATAW entry;
+  os::win32::FindHandle find(::FindFirstFileW((temp + prefix + L"*").c_str(), &entry));
+  if (find) {
+    do {
+      const std::wstring name = entry.cFileName;
+      const bool ofRun = name.size() > prefix.size() &&
+                         name.find_first_not_of(L"0123456789", prefix.size()) == std::wstring::npos;
+      if (ofRun && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) leftovers.push_back(temp + name);
+    } while (::FindNextFileW(find.Get(), &entry));
+  }
+  for (const std::wstring& folder : leftovers) {
+    // The killed run's file holders end with it, but perhaps a moment later.
+    const auto removed = [&folder] {
+      RemoveTree(folder);
+      return !IsThere(folder);
+    };
+    if (!e2e::WaitUntil(removed, 3000)) {
+      std::cout << "  cannot remove what an earlier run left: " << U(folder) << std::endl;
+    }
+  }
+}
+
+// This run's turn among the runs on this system, in whatever session they are.
+class RunTurn {
+ public:
+  RunTurn() : mutex_(::CreateMutexW(nullptr, FALSE, L"Global\\OstrelContract")) {
+    REQUIRE(mutex_);
+    DWORD got = ::WaitForSingleObject(mutex_.Get(), 0);
+    if (got == WAIT_TIMEOUT) {
+      std::cout << "  waiting for another run of the contract table to end" << std::endl;
+      got = ::WaitForSingleObject(mutex_.Get(), INFINITE);
+    }
+    // Abandoned: the run before was killed, and the turn is ours all the same.
+    REQUIRE(got == WAIT_OBJECT_0 || got == WAIT_ABANDONED);
+  }
+  ~RunTurn() { ::ReleaseMutex(mutex_.Get()); }
+
+ private:
+  KernelHandle mutex_;
+};
+
 // The scratch folders of this run live under one folder, removed when the run ends.
 struct RunFolder {
+  RunTurn turn;  // first, so that it is given up only after the folder is removed
   std::wstring path;
   RunFolder() {
     wchar_t temp[MAX_PATH + 1] = {};
     ::GetTempPathW(MAX_PATH + 1, temp);
-    path = std::wstring(temp) + L"ostrel-contract-" + std::to_wstring(::GetCurrentProcessId());
-    RemoveTree(path);
+    RemoveLeftovers(temp);
+    path = std::wstring(temp) + kRunPrefix + std::to_wstring(::GetCurrentProcessId());
     ::CreateDirectoryW(path.c_str(), nullptr);
   }
   ~RunFolder() { RemoveTree(path); }
@@ -95,6 +149,21 @@
   const DWORD n = ::GetModuleFileNameW(nullptr, own, MAX_PATH);
   std::wstring path(own, n);
   return U(path.substr(0, path.find_last_of(L'\\') + 1) + L"e2e_file_holder.exe");
+}
+
+// Puts the holder into a job that the system ends when the job's handle closes: that
+// happens however this program ends, so a killed run leaves no file held. Where the
+// job cannot take it (Windows 7, when it is in another one), its token still ends it.
+void EndWithThisRun(const e2e::Process& holder) {
+  static const KernelHandle job = [] {
+    KernelHandle made(::CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    ::SetInformationJobObject(made.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return made;
+  }();
+  KernelHandle process(::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, holder.Id()));
+  if (job && process) ::AssignProcessToJobObject(job.Get(), process.Get());
 }
 
 // FILE_RENAME_INFO as FileRenameInfoEx (class 22) takes it, for asking the system
@@ -253,6 +322,7 @@
         "\"" + marker + "\" " + kSharing[static_cast<int>(sharing)] + " " + std::to_string(letGoAfterMs);
     for (const std::string& path : paths) arguments += " \"" + path + "\"";
     auto holder = std::make_shared<e2e::Process>(e2e::Process::Start(HolderExe(), arguments));
+    EndWithThisRun(*holder);
     REQUIRE(e2e::WaitUntil([&] { return Attributes(marker) != INVALID_FILE_ATTRIBUTES; }));
     ::DeleteFileW(W(marker).c_str());
     return std::shared_ptr<void>(nullptr, [holder](void*) {
@@ -406,6 +476,23 @@
   std::vector<std::wstring> envSet_;
 };
 
+TEST_CASE("contract fixtures: a killed run's folder is removed, a folder of another name stays") {
+  const std::wstring temp = Run().path + L"\\sweep";
+  const std::wstring killed = temp + L"\\" + kRunPrefix + L"4242";
+  const std::wstring other = temp + L"\\" + kRunPrefix + L"notes";
+  REQUIRE(::CreateDirectoryW(temp.c_str(), nullptr));
+  for (const std::wstring& folder : {killed, other}) {
+    REQUIRE(::CreateDirectoryW(folder.c_str(), nullptr));
+    FileHandle made(::CreateFileW((folder + L"\\file").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_READONLY, nullptr));
+    REQUIRE(made);
+  }
+  RemoveLeftovers(temp + L"\\");
+  CHECK(!IsThere(killed));
+  CHECK(IsThere(other + L"\\file"));
+  RemoveTree(temp);
+}
+
 }  // namespace
 
 std::unique_ptr<contract::Subject> contract::NewSubject() { return std::make_unique<Win32Subject>(); }
